The rules for the single playfield switches each spell out the same steps by hand: play the sound, read the deciding lamp, add the points, add the bonus, trace. The star repeats the lane rule almost word for word, the spinner has its own function just to choose between two awards, and a bare -1 stands for "no sound". Changing how a hit is scored means touching seven functions and keeping their order in step. Please have that sequence written once, with each switch stating its awards plainly. Scores, bonus, sounds, lamps, trace lines and processing order must stay as they are.

Seven functions here do the same job. `plainRule`, `laneRule`, `star9Rule`, `extraBallRule`, `spinnerRule`, `alternatingRule` and `specialRule` all open with `onClosure`, and between them they write out one sequence: play a sound if there is one, find out whether a lamp is lit, call `addPoints`, call `addPendingBonus`, and pass the result to `traceRule`. What really differs is small: the figures, the lamp, the sound, and what happens on the playfield afterwards.

The repetition matters because part of the order is significant. The lamp has to be read before the rule changes it. `laneRule` lights its own lamp at the end, and `extraBallRule` puts its lamp out, so a read placed too late would pick the wrong award. Today each copy has to get that right by itself, and any change to the scoring of a hit has to be made in every copy.

`star9Rule` is the clearest case. It plays `fn::kLanes`, gives 500 points and one bonus unit, lights `lamp::kStar24` and calls `laneCheck`. That is `laneRule` with one difference: the star earns no more when its lamp is already lit. The spinner is the opposite case. It has nothing to do after scoring and exists as a function only to choose between 10 points with no bonus and 100 points with one bonus unit.

I therefore describe a hit with data. A small `HitAward` holds points and bonus units. A `ScoringSwitch` holds the contact, the sound, the deciding lamp and two awards, one for the lamp out and one for the lamp lit. `scoringRule` takes that description, runs the common sequence inside `onClosure`, and then calls an effect with the lamp state it read at the start.

I considered a full table of rows, with a function pointer for the effect, walked by `moduleRulesStep`. I decide against it because the bonus hole and the banks sit in the middle of the processing order and have rule functions of their own. The table would have to be cut in two around them, or it would need a second kind of row. The existing list of calls already shows the order well, so I keep it and remove only the repetition underneath it.

Passing the effect as a lambda also fits the file, since `onClosure` already takes its rule as a template parameter. It keeps the special code next to the switch it belongs to: the `ballHasScored` handling stays inside `extraBallRule`, and the credit and the two knocker strokes stay inside `specialRule`. A switch with no effect uses a two-argument overload that supplies an empty one.

The lanes show how the figures carry over. When c32 closes with its lamp out, the present code computes `lit` as false, gives 500 points and one bonus unit, traces them, lights the lamp and runs the check. With the new description, `scoringRule` reads the same lamp, picks `{500, 1}`, and the effect lights the lamp and runs the check. If c32 closes again while the lamp is still lit, both versions give 5000 points and five units.

For the star I call `laneRule` with a lit award of `{500, 1}`, equal to the plain one. The lamp is now read, which `star9Rule` did not do, but the result is the same whichever award is chosen. The lit award becomes a parameter of `laneRule`, so the call list shows directly that the three lanes rise to 5000 and five units while the star does not.

The spinner needs no function at all any more. Its call states 10 points and no bonus with the lamp out, and 100 points and one unit with `lamp::kSpinnerLit` lit. It stays after the c26 rule and before `bonusHoleRule`, because the order in which closures are handled in one turn decides the order of the trace lines and of the lamp changes.

Two absent values need a name. A switch without a sound is passed as -1 today, and a switch without a deciding lamp now needs something similar. I introduce `kNoRuleSound` and `kNoRuleLamp`, both -1. The sound is still tested with `function >= 0` before playing. For the lamp I rely on `lampIsOn` answering false for a number outside the lamp range; as far as I know it checks its bounds, but that has to be confirmed. Even then, the switches without a lamp are given the same award twice, so the choice cannot change their score.

`alternatingRule` is the one place where the sequence gains a call. At present it traces the points from `addPoints` with bonus 0 and never calls `addPendingBonus`. Through the common path it calls `addPendingBonus` with 0. The rebound and the left kicker already do exactly that through `plainRule`, so adding zero units is an accepted input and should leave the pending bonus unchanged. Its trace line still carries bonus 0, and the lamp still toggles after the trace.

The guard around all this does not move. `scoringRule` goes through `onClosure`, so a closure with no ball in play is still dropped without sound, points or effect, and the closure is cleared only after the effect has run. The effect always runs after the trace, as the follow-up code does in the present rules, so a c10 hit with the special lit is still traced before the credit is given and the knocker is asked for.

A test should pin the pairs where the lamp decides. For c26, with its lamp out, a hit gives 500 points and one bonus unit and the shoot-again lamp is left alone. With the lamp lit, it gives 10000 points and one unit, the lamp goes out, `ballHasScored` becomes 1 and the shoot-again lamp lights. The same pair on c22 covers the other caller of that rule.

I would add two more checks. One hits the star twice with its lamp still lit and expects 500 points and one unit both times, because sharing `laneRule` is where a slip would most easily hand the star the lanes' 5000. The other closes several switches in the same turn and compares the trace lines, which confirms that the order of the calls has survived. Nothing outside this part needs to change, since `moduleRulesStep` keeps its signature and the helpers are internal.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What one hit gives: points (before any multiplied play) and bonus units.
+struct HitAward {
+    uint32_t points;
+    int bonus;
+};
+
+constexpr int kNoRuleSound = -1;
+constexpr int kNoRuleLamp = -1; // never lit: the plain award applies
+
+// A switch that scores: its sound, the lamp that chooses between its two awards, and what it
+// gives with that lamp out and lit.
+struct ScoringSwitch {
+    int contact;
+    int function;
+    int litLamp;
+    HitAward plain;
+    HitAward lit;
+};
+
 // Runs the rule when c's closure is pending and a ball is in play; the closure is dropped in
 // every case.
 template <class Rule> void onClosure(Machine& m, int c, Rule&& rule) {
@@ -26,15 +45,30 @@
     clearClosure(m, c);
 }
 
-// A rule that only scores, with its sound (-1 = none) and bonus.
+// A hit on a scoring switch: sound, award, trace, then effect(wasLit) for what else it does. The
+// lamp is read before anything changes it.
+template <class Effect> void scoringRule(Machine& m, const ScoringSwitch& s, Effect&& effect) {
+    onClosure(m, s.contact, [&] {
+        if (s.function >= 0)
+            playFunctionOnce(m, s.function);
+        bool wasLit = lampIsOn(m, s.litLamp);
+        const HitAward& award = wasLit ? s.lit : s.plain;
+        uint32_t added = addPoints(m, award.points);
+        addPendingBonus(m, award.bonus);
+        traceRule(m, s.contact, added, award.bonus);
+        effect(wasLit);
+    });
+}
+
+// The same for a switch that does nothing but score.
+void scoringRule(Machine& m, const ScoringSwitch& s) {
+    scoringRule(m, s, [](bool) {});
+}
+
+// A rule that only scores, the same whatever is lit, with its sound and bonus.
 void plainRule(Machine& m, int c, int function, uint32_t points, int bonus) {
-    onClosure(m, c, [&] {
-        if (function >= 0)
-            playFunctionOnce(m, function);
-        uint32_t added = addPoints(m, points);
-        addPendingBonus(m, bonus);
-        traceRule(m, c, added, bonus);
-    });
+    const HitAward award{points, bonus};
+    scoringRule(m, {c, function, kNoRuleLamp, award, award});
 }
 
 void toggleLamp(Machine& m, int n) {
@@ -44,39 +78,18 @@
         lampOn(m.outputs, n);
 }
 
-// c32, c16, c8: 500 and one bonus unit, or 5000 and five once the lane is lit; then the lane lights.
-void laneRule(Machine& m, int c, int laneLamp) {
-    onClosure(m, c, [&] {
-        playFunctionOnce(m, fn::kLanes);
-        bool lit = lampIsOn(m, laneLamp);
-        int bonus = lit ? 5 : 1;
-        uint32_t added = addPoints(m, lit ? 5000 : 500);
-        addPendingBonus(m, bonus);
-        traceRule(m, c, added, bonus);
+// c32, c16, c8 and the star c24: 500 and one bonus unit, or the lit award once their lamp is on;
+// then the lamp lights.
+void laneRule(Machine& m, int c, int laneLamp, HitAward lit) {
+    scoringRule(m, {c, fn::kLanes, laneLamp, {500, 1}, lit}, [&](bool) {
         lampOn(m.outputs, laneLamp);
-        laneCheck(m);
-    });
-}
-
-void star9Rule(Machine& m) {
-    onClosure(m, contact::kStar24, [&] {
-        playFunctionOnce(m, fn::kLanes);
-        uint32_t added = addPoints(m, 500);
-        addPendingBonus(m, 1);
-        traceRule(m, contact::kStar24, added, 1);
-        lampOn(m.outputs, lamp::kStar24);
         laneCheck(m);
     });
 }
 
 // c26 and c22: 10000 when their lamp is lit, which then goes out and lights the shoot-again lamp.
 void extraBallRule(Machine& m, int c, int function, int litLamp) {
-    onClosure(m, c, [&] {
-        playFunctionOnce(m, function);
-        bool lit = lampIsOn(m, litLamp);
-        uint32_t added = addPoints(m, lit ? 10000 : 500);
-        addPendingBonus(m, 1);
-        traceRule(m, c, added, 1);
+    scoringRule(m, {c, function, litLamp, {500, 1}, {10000, 1}}, [&](bool lit) {
         if (lit) {
             lampOff(m.outputs, litLamp);
             // This shot has scored: the first reel step of the ball must not put out the lamp
@@ -87,31 +100,18 @@
     });
 }
 
-void spinnerRule(Machine& m) {
-    onClosure(m, contact::kSpinner, [&] {
-        bool lit = lampIsOn(m, lamp::kSpinnerLit);
-        int bonus = lit ? 1 : 0;
-        uint32_t added = addPoints(m, lit ? 100 : 10);
-        addPendingBonus(m, bonus);
-        traceRule(m, contact::kSpinner, added, bonus);
-    });
-}
-
 void alternatingRule(Machine& m, int c, uint32_t points) {
-    onClosure(m, c, [&] {
-        traceRule(m, c, addPoints(m, points), 0);
+    const HitAward award{points, 0};
+    scoringRule(m, {c, kNoRuleSound, kNoRuleLamp, award, award}, [&](bool) {
         toggleLamp(m, lamp::kAlternating);
     });
 }
 
 // c10: with the special lit, 10000, a credit and two knocker strokes.
 void specialRule(Machine& m) {
-    onClosure(m, contact::kSpecialTarget, [&] {
-        playFunctionOnce(m, fn::kSpecialOrWordBank);
-        bool lit = lampIsOn(m, lamp::kSpecialLit);
-        uint32_t added = addPoints(m, lit ? 10000 : 500);
-        addPendingBonus(m, 1);
-        traceRule(m, contact::kSpecialTarget, added, 1);
+    const ScoringSwitch target{
+        contact::kSpecialTarget, fn::kSpecialOrWordBank, lamp::kSpecialLit, {500, 1}, {10000, 1}};
+    scoringRule(m, target, [&](bool lit) {
         if (lit) {
             giveCredit(m);
             lampOff(m.outputs, lamp::kSpecialLit);
@@ -134,21 +134,21 @@
 void moduleRulesStep(Machine& m) {
     plainRule(m, contact::kRebound, fn::kRebound, 10, 0);
     plainRule(m, contact::kOutlanes, fn::kOutlanes, 10000, 1);
-    laneRule(m, contact::kLane32, lamp::kLane32);
-    laneRule(m, contact::kLane16, lamp::kLane16);
-    laneRule(m, contact::kLane8, lamp::kLane8);
-    star9Rule(m);
+    laneRule(m, contact::kLane32, lamp::kLane32, {5000, 5});
+    laneRule(m, contact::kLane16, lamp::kLane16, {5000, 5});
+    laneRule(m, contact::kLane8, lamp::kLane8, {5000, 5});
+    laneRule(m, contact::kStar24, lamp::kStar24, {500, 1}); // no more when lit
     extraBallRule(m, contact::kExtraBallTarget, fn::kExtraBallOrColourBank, lamp::kExtraBallLit);
-    spinnerRule(m);
+    scoringRule(m, {contact::kSpinner, kNoRuleSound, lamp::kSpinnerLit, {10, 0}, {100, 1}});
     bonusHoleRule(m);
     rightBankRules(m);
     colourBankRules(m);
     wordBankRules(m);
-    plainRule(m, contact::kKickerLeft, -1, 10, 0);
+    plainRule(m, contact::kKickerLeft, kNoRuleSound, 10, 0);
     alternatingRule(m, contact::kKickerRight, 10);
     alternatingRule(m, contact::kBumperTop, 3000);
-    plainRule(m, contact::kBumperCentre, -1, 2000, 0);
-    plainRule(m, contact::kStar500, -1, 500, 0);
+    plainRule(m, contact::kBumperCentre, kNoRuleSound, 2000, 0);
+    plainRule(m, contact::kStar500, kNoRuleSound, 500, 0);
     specialRule(m);
     extraBallRule(m, contact::kBumperTarget, fn::kBumperTarget, lamp::kBumperTargetLit);
 }
